Control lines with a badly typed or oversized value are not handled consistently. A "conteudo" that is not a string throws out of the command instead of ending the download, while other text fields in the same position simply read as empty. An integer too large for an int is silently narrowed, so a mistyped kind, status, failure or download number can act as a different, valid one. Such content should count as empty, and such numbers should be treated like a value of the wrong type: optional ones keep their default, commands are not matched by them. Well-formed lines must behave as they do now.

The weakness is in how `fazer` reads the values of a command. Text goes through `texto` and booleans go through `sim`, and both decide in one place what a missing or wrongly typed value means. Integers and the content of a finished download have no such reader. Each branch that needs an integer repeats `contains`, `is_number_integer` and `get<int>` for itself, and the content is read with `comando.value`.

The content is the worse of the two. `comando.value("conteudo", std::string())` returns the default only when the key is absent. When the key is present with a number, a boolean or null, nlohmann's `value` tries to convert it to `std::string` and throws a type error. The parse just above has exceptions turned off so that a malformed line becomes an ordinary refusal, which makes a throw from a well-formed line all the more surprising.

Take the line {"fim_download": 1, "conteudo": 5}. The branch matches, because 1 is an integer, and then the third argument throws while the call is being prepared, so `terminar_download` never runs. Nothing in the branch catches the exception, so it leaves `fazer`. What happens further up still has to be checked, but probably the later commands of the same turn are lost with it. With the new lines, `cadeia` returns a null pointer for the 5, and `terminar_download` is called with 1, false and empty content.

Empty content is the right answer there because the file already has a rule for it. The comment above `texto` says that a missing key and a value that is not a string both give empty text, so that the command is still carried out. Refusing the line would be defensible on its own, but it would make "conteudo" the one text field with its own policy. I prefer the rule that a test author already meets with "origem" or "nome".

The integers fail more quietly. `is_number_integer` only says that the JSON value is an integer, stored by nlohmann in 64 bits, and `get<int>` then converts it without a range check. For {"processo_falhou": 4294967296} the type test passes and the conversion gives 0, which is the WebView2 kind for the end of the browser process. A nonsense number therefore triggers a real event, and according to the comments of the control header that event leaves a new environment to be made.

The same narrowing reaches the optional fields of a navigation. A "status" of 4294967700 becomes 404 today, so the document arrives with an HTTP status that nobody wrote. Under the new lines that value does not fit, and `status_http` keeps the default of `Desfecho`, which is 0 and stands for 200 at a web address. The existing comment already says that anything but an integer leaves the default in place, and I extend that to integers that do not fit.

So I add a reader called `inteiro`, which returns a `std::optional<int>` and is empty for a missing key, a value of another type and a number outside the range of int. One result then covers the three reasons for not using a value. The optional fields finish with `value_or` on their own default, and a numeric command uses the optional directly as the condition of its branch. For {"processo_falhou": 4294967296} the branch no longer matches, and since no other key is present, the line reaches the last `else` and is recorded as refused.

The range check has one trap. nlohmann keeps non-negative and negative integers as different types, unsigned and signed. If I read everything as `std::int64_t`, the value 18446744073709551615 would turn into -1, which fits an int perfectly well, and the bug would remain for the largest numbers. `inteiro` therefore asks `is_number_unsigned` first and hands the matching 64-bit type to `std::in_range<int>`. That function is C++20, which the program already needs for the concept in its `wrl/implements.h`.

Five of the integers are really WebView2 enumerations: the navigation kind, the web error status, the process failure kind, the permission kind and the script dialog kind. Each is cast by hand today. A small template, `enumerado`, puts the cast on top of `inteiro`, so a branch names the enumeration once and receives it ready to pass on. It does not check that the number is a declared member, because the branches accept undeclared numbers today and a test may want to send a kind the program does not know.

Reading the outcome of a navigation moves into its own function, `desfecho_de`. Today those assignments take up most of the "documento" branch and hide its one call, `navegar`. With the fields read in one function the branch is just that call, and the rule about defaults stands next to the three fields it concerns. The boolean fields are still read with `sim`, exactly as before.

For text I make `cadeia` return a pointer to the string inside the JSON value rather than a copy. `texto` converts what it points to, or returns an empty `std::wstring` when there is nothing, which are the same two results it gives now. The content branch needs the bytes in UTF-8 without conversion, so it uses `cadeia` directly. The pointer is valid only while `comando` lives, which is the case in both uses, since neither keeps it past its own statement or branch.

I considered wrapping the body of `fazer` in a try block that records a refusal. That would contain the exception, but it would refuse a download end that ought to be carried out, and it would do nothing for the narrowed integers, which never throw. I also considered a table from key to function in place of the chain. The order of the branches carries meaning, because the first key that matches wins, and the chain shows that order plainly. Declaring the optional in the `else if` condition removes the repetition without touching the order.

Lines with proper values keep their behaviour. A "fim_download" of 1 with a string as content passes the same three arguments as now, a negative number that fits an int is still accepted, and a number with a fraction is still no integer. A numeric command whose value is unusable still lets a later key in the same line match, as happens today with a value of the wrong type. The names of the keys and the text of the refusal stay the same.

A test should pin down both corrections through the control file. One case ends a download with a numeric "conteudo" and checks that it ends with an empty file, and that a command after it in the file is carried out. Another sends "processo_falhou" with 4294967296 and with 18446744073709551615, and expects each line recorded as "controle recusado" with no process failure raised. A third navigates with a "status" of 4294967700 and expects the default status instead of 404. The limits 2147483647 and 2147483648 are worth a pair of their own, because the first has to be accepted and the second refused.

@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "system/win32/util/texto_largo.h"
 #include "webview_standin/downloads.h"
@@ -34,11 +37,18 @@
 // Set only once a usable path is known; keeps later calls of obedecer from starting a second poll.
 bool lendo = false;
 
+// The string under the key, in UTF-8 and still owned by the command; null when the key is missing
+// or its value is not a string.
+const std::string* cadeia(const nlohmann::json& comando, const char* chave) {
+    const auto it = comando.find(chave);
+    return it != comando.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing key and a value that is not a string both give empty text, so a command with an absent
 // field is still carried out.
 std::wstring texto(const nlohmann::json& comando, const char* chave) {
-    auto it = comando.find(chave);
-    return it != comando.end() && it->is_string() ? quadrel::largo_de_utf8(it->get<std::string>()) : std::wstring();
+    const std::string* valor = cadeia(comando, chave);
+    return valor ? quadrel::largo_de_utf8(*valor) : std::wstring();
 }
 
 // Only a JSON true counts: 1 or "true" reads as false. The type is tested first because get<bool>
@@ -46,6 +56,42 @@
 bool sim(const nlohmann::json& comando, const char* chave) {
     auto it = comando.find(chave);
     return it != comando.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Empty for a missing key, a value that is not an integer and one that does not fit an int, which
+// get<int> would narrow to some other number.
+std::optional<int> inteiro(const nlohmann::json& comando, const char* chave) {
+    const auto it = comando.find(chave);
+    if (it == comando.end() || !it->is_number_integer()) return std::nullopt;
+    // Each read in the type it is stored in: the largest unsigned values would pass for small
+    // negative ones as signed.
+    const bool cabe = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!cabe) return std::nullopt;
+    return it->get<int>();
+}
+
+// An integer as one of the engine's enumerations. Whether the number is a declared member is not
+// checked, so the tests can send a kind the program does not know.
+template <typename Enumeracao>
+std::optional<Enumeracao> enumerado(const nlohmann::json& comando, const char* chave) {
+    const auto valor = inteiro(comando, chave);
+    if (!valor) return std::nullopt;
+    return static_cast<Enumeracao>(*valor);
+}
+
+// How the navigation of a "documento" command ends. A status, kind or failure that inteiro does
+// not accept leaves the default of Desfecho in place.
+Desfecho desfecho_de(const nlohmann::json& comando) {
+    Desfecho desfecho;
+    desfecho.sem_resposta = sim(comando, "sem_resposta");
+    desfecho.sem_fim = sim(comando, "sem_fim");
+    desfecho.arquivo = sim(comando, "arquivo");
+    desfecho.motor_antigo = sim(comando, "motor_antigo");
+    desfecho.status_http = inteiro(comando, "status").value_or(desfecho.status_http);
+    desfecho.tipo = enumerado<COREWEBVIEW2_NAVIGATION_KIND>(comando, "tipo").value_or(desfecho.tipo);
+    desfecho.falha = enumerado<COREWEBVIEW2_WEB_ERROR_STATUS>(comando, "falha").value_or(desfecho.falha);
+    return desfecho;
 }
 
 void fazer(const std::string& linha) {
@@ -58,50 +104,33 @@
     }
     if (fazer_zoom(comando) || fazer_perfil(comando)) return;
     // The first key that matches wins, so a line with both "documento" and "mensagem" only
-    // navigates. Numeric commands also test the type, and one with a wrong type falls through to
-    // the refusal at the end.
+    // navigates. A numeric command matches only with a value that inteiro accepts, and one with any
+    // other value falls through to the refusal at the end.
     if (comando.contains("documento")) {
-        Desfecho desfecho;
-        desfecho.sem_resposta = sim(comando, "sem_resposta");
-        desfecho.sem_fim = sim(comando, "sem_fim");
-        desfecho.arquivo = sim(comando, "arquivo");
-        desfecho.motor_antigo = sim(comando, "motor_antigo");
-        // Anything but an integer leaves the default of Desfecho in place; the same holds for the
-        // kind and the failure below.
-        if (comando.contains("status") && comando["status"].is_number_integer())
-            desfecho.status_http = comando["status"].get<int>();
-        if (comando.contains("tipo") && comando["tipo"].is_number_integer())
-            desfecho.tipo = static_cast<COREWEBVIEW2_NAVIGATION_KIND>(comando["tipo"].get<int>());
-        if (comando.contains("falha") && comando["falha"].is_number_integer())
-            desfecho.falha = static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(comando["falha"].get<int>());
         atual->navegar(texto(comando, "documento"), sim(comando, "usuario"), sim(comando, "redirecionada"),
-                       desfecho);
+                       desfecho_de(comando));
     } else if (comando.contains("redirecionar")) {
         atual->redirecionar(texto(comando, "redirecionar"), texto(comando, "para"));
-    } else if (comando.contains("processo_falhou") && comando["processo_falhou"].is_number_integer()) {
-        atual->processo_falhou(
-            static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(comando["processo_falhou"].get<int>()));
+    } else if (const auto processo = enumerado<COREWEBVIEW2_PROCESS_FAILED_KIND>(comando, "processo_falhou")) {
+        atual->processo_falhou(*processo);
     } else if (comando.contains("mensagem")) {
         // Dumped back to JSON so that a value of any type can be sent; a string keeps its quotes.
         atual->mensagem(texto(comando, "origem"), quadrel::largo_de_utf8(comando["mensagem"].dump()), sim(comando, "quadro"));
     } else if (comando.contains("janela_nova")) {
         atual->janela_nova(texto(comando, "janela_nova"), sim(comando, "usuario"));
-    } else if (comando.contains("permissao") && comando["permissao"].is_number_integer()) {
-        atual->permissao(texto(comando, "origem"),
-                         static_cast<COREWEBVIEW2_PERMISSION_KIND>(comando["permissao"].get<int>()));
-    } else if (comando.contains("dialogo") && comando["dialogo"].is_number_integer()) {
-        atual->dialogo(texto(comando, "origem"),
-                       static_cast<COREWEBVIEW2_SCRIPT_DIALOG_KIND>(comando["dialogo"].get<int>()),
-                       texto(comando, "texto"));
+    } else if (const auto permissao = enumerado<COREWEBVIEW2_PERMISSION_KIND>(comando, "permissao")) {
+        atual->permissao(texto(comando, "origem"), *permissao);
+    } else if (const auto dialogo = enumerado<COREWEBVIEW2_SCRIPT_DIALOG_KIND>(comando, "dialogo")) {
+        atual->dialogo(texto(comando, "origem"), *dialogo, texto(comando, "texto"));
     } else if (comando.contains("download")) {
         // sim alone would turn an absent key into false, hence the separate test for its presence.
         atual->download(texto(comando, "download"), texto(comando, "nome"), sim(comando, "quadro"),
                         !comando.contains("usuario") || sim(comando, "usuario"));
-    } else if (comando.contains("fim_download") && comando["fim_download"].is_number_integer()) {
+    } else if (const auto terminado = inteiro(comando, "fim_download")) {
         // The content stays in UTF-8, unlike the other texts, since its bytes are written to the
-        // file as they are.
-        terminar_download(comando["fim_download"].get<int>(), sim(comando, "interrompido"),
-                          comando.value("conteudo", std::string()));
+        // file as they are. Like them, it is empty when it is not a string.
+        const std::string* conteudo = cadeia(comando, "conteudo");
+        terminar_download(*terminado, sim(comando, "interrompido"), conteudo ? *conteudo : std::string());
     } else {
         registrar(L"controle recusado " + escapado(quadrel::largo_de_utf8(linha)));
     }
